The shape file tests check only that saving fails when it should. A successful save is never tested, so a wrong or incomplete file on disk would go unnoticed, and so would one that does not load back. Cover successful saves: the bytes written, the nodes and mode after loading the file again, and a save of shorter content over an existing longer file.

The checks on saveShp expect it to return false, as the one for /dev/full does, whose message says that a failed write is not a saved file. Nothing pins the opposite statement, that a save returning true has left a correct file. If saveShp dropped the mode line or left old bytes behind, it could still return true and these tests would pass. Users depend on the successful save most, because the file keeps a copy of the shape once the program closes.

The declarations of Shape give me what I need. shpContent is documented as what saveShp writes, and the file form is the node text, a newline, then ITP= and the mode. I therefore compare the bytes on disk with shpContent, reading them through a binary std::ifstream so that no newline translation hides a difference. That comparison alone would accept a mistake made inside shpContent itself, so I also look for the newline, ITP= and the expected mode in the written bytes. I do not spell out the whole file as a literal, because the exact number formatting belongs to getString and is better pinned in its own tests.

A round trip through loadShp alone would be simpler, but it is too weak. The first case writes (-5,-5)(0,5)(5,-5) with mode 30, and the second writes (-5,-5)(5,5) with mode 20 to the same path. By the documented form the first content is 25 bytes and the second is 19. If the second save did not truncate the file, the result would be (-5,-5)(5,5), a newline and ITP=20ITP=30. A loader that stops at the first non-digit would probably still read mode 20 from that and report success, whereas the byte comparison fails at once.

The load still deserves its own checks, since the bytes could match shpContent and yet not be accepted. I load into a default Shape, which is flat, has two nodes and starts in mode 10. Both cases differ from it in nodes and in mode, so a true result, a cleared invalid flag, the right interpolation and an equal getString cannot come from a record that was simply left alone. All the coordinates are whole volts at -5, 0 or 5, which the conversions in Volts.h carry through single precision exactly, so comparing the texts does not depend on rounding.

The setup steps use ASSERT: if the text is rejected, the mode is not stored or the save fails, the later comparisons mean nothing. I rely on saveShp replacing an existing regular file, which is probably so, since the /dev/full check already treats an existing path as something to open and write. The only other need is the standard headers for the stream and its iterator. The files stay in the fixture's temporary folder, and production code is unaffected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -78,4 +80,36 @@
     }
 }
 
+// A saved file holds shpContent() byte for byte, and loading it gives the shape back.
+TEST_F(ShapeFile, SavesItsContentAndLoadsItBack) {
+    struct Case {
+        char const* name;
+        wchar_t const* text;
+        int32_t mode;
+    };
+    Case const cases[] = {
+        {"a new file", L"(-5,-5)(0,5)(5,-5)", 30},
+        {"shorter content over the first file", L"(-5,-5)(5,5)", 20},
+    };
+    fs::path const path = folder / "saved.shp";
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        zr::Shape saved(c.text);
+        ASSERT_EQ(saved.invalid, 0);
+        ASSERT_TRUE(saved.setInterpolation(c.mode));
+        ASSERT_TRUE(saved.saveShp(path.wstring()));
+
+        std::ifstream file(path, std::ios::binary);
+        std::string const written(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(written, saved.shpContent());
+        EXPECT_NE(written.find("\nITP=" + std::to_string(c.mode)), std::string::npos);
+
+        zr::Shape loaded;
+        EXPECT_TRUE(loaded.loadShp(path.wstring()));
+        EXPECT_EQ(loaded.invalid, 0);
+        EXPECT_EQ(loaded.interpolation, c.mode);
+        EXPECT_EQ(loaded.getString(), saved.getString());
+    }
+}
+
 } // namespace
